Painting over motion grid cells and toggling a single cell each work out for themselves where a cell sits on screen. Both derive the row and column from the cell index, both apply the vertical offset of the grid, and both carry the rule about half a cell, once in negated form. Whoever adjusts the on-screen layout has to find and match both places, or painting and clicking will disagree about the same cell. Please keep this on-screen cell geometry in one place that both mouse actions use. Which cells get painted or toggled must stay exactly as it is.

The on-screen layout of the motion grid is only half owned by GridScreen. The struct holds cw, ch and yo, and gridScreen() fills them, but turning a cell index into a position is left to whoever uses the struct. The Move case divides the index by m_gridColumns, multiplies by the cell size, adds s.yo and half a cell, and compares the centre with the dragged area. toggleMotionGridCell() repeats the same division, multiplication and offset to get the upper left corner. If the offset or the numbering ever changes in one of them, painting and clicking address different cells.

The half-cell threshold is repeated as well, and it is harder to recognise because the two forms are opposites. Move breaks off when either distance is at most half a cell, using <= and ||. The toggle returns when both distances are more than half a cell, using > and &&. These are the same rule, one the negation of the other, so a single predicate can serve both: Move asks for its negation and the toggle asks for it directly. The differences in Move are already non-negative, so taking std::abs inside the predicate does not alter them.

I want GridScreen to answer these questions itself. It needs the number of columns for that, which gridScreen() already receives and has checked to be positive before it fills the struct. One member function, origin(), gives the fractional upper left corner of a cell, and two further ones build on it: centreInside() for painting and contains() for clicking. The index arithmetic and yo then occur once, and the two mouse handlers keep only their own concerns, namely the lock, the loop and the change to the cell.

Returning a QRect per cell looks tempting, but it would change results. The click test compares x with left + s.cw, where left is truncated to an int and s.cw stays a double. With 22 columns in a widget 500 wide, a cell is about 22.73 wide, so column 1 has left 22 and a right limit of about 44.73, and x 44 hits it. A rectangle with an integer width of 22 would end at 44, and the same strict comparison would miss that pixel. For this reason origin() returns a QPointF, and the truncation stays where each test does it today.

The order of the floating-point operations matters for the same reason. The centre is currently truncated only after half a cell has been added to the fractional position, and truncating the corner first could move it by a pixel. The new centre therefore adds cw / 2 and ch / 2 to the untruncated origin, in the same order as before. The click test truncates the origin first, as it does now.

An example makes this concrete. Take a widget 880 by 600 with 22 columns, 18 rows and a grid height of 360, which gives cells of 40 by 20 and yo 120. Index 23 is row 1, column 1, with its corner at (40,140) and its centre at (60,150). A drag from (50,145) to (100,165) paints it under the present code, while index 24 has its centre at x 100 and stays out because the comparison is strict. The new functions produce the same numbers and the same two answers. A click at (41,141) toggles index 23 both ways, and one at (40,141) does not.

One detail does shift: the loops currently read m_gridColumns after taking m_gridMutex, whereas the struct keeps the value that was passed to gridScreen() just before the lock. Grid editing belongs to the GUI thread, so the column count should not change between the two, and the drawing on the decode thread only reads it. The loop limit still comes from gridCellCount() under the lock, so the index into m_gridCells remains bounded as it is today.

Tests should pin down the boundaries, since this is where a rewrite of this kind goes wrong. With the 40 by 20 cells, a release exactly 20 and 10 pixels away from the start still counts as a click, and a Move of that size paints nothing. A width that does not divide evenly, such as 500 with 22 columns, is worth covering for both painting and clicking, and so is a grid with a non-zero vertical offset.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <cstdio>
@@ -447,17 +448,47 @@
     out[n] = '\0';
 }
 
-// Cell geometry on screen: cell width and height, and the grid's top.
+// Cell geometry on screen: cell width and height, the grid's top and its number of columns. Cells
+// are numbered row by row from the top.
 struct GridScreen {
     // Fractional, so that cell positions do not add up rounding errors across the grid.
     double cw = 0, ch = 0;
     int yo = 0;
+    int columns = 1;
+
+    // The cell's upper left corner, not yet cut to whole pixels.
+    QPointF origin(qint64 index) const
+    {
+        return QPointF((index % columns) * cw, (index / columns) * ch + yo);
+    }
+    // Whether the cell's centre lies strictly inside the area. With cells 40 wide, an area from
+    // x 50 to 100 takes column 1 (centre 60) but not column 2 (centre 100).
+    bool centreInside(qint64 index, int x0, int y0, int x1, int y1) const
+    {
+        const QPointF at = origin(index);
+        const int cx = int(at.x() + cw / 2), cy = int(at.y() + ch / 2);
+        return x0 < cx && cx < x1 && y0 < cy && cy < y1;
+    }
+    // Whether the point lies in the cell. The edges are exclusive: with cells 40 wide, column 1
+    // answers to x 41 to 79.
+    bool contains(qint64 index, int x, int y) const
+    {
+        const QPointF at = origin(index);
+        const int left = int(at.x()), top = int(at.y());
+        return left < x && x < left + cw && top < y && y < top + ch;
+    }
+    // Whether a distance is more than half a cell both ways: a painting drag and no click.
+    bool beyondHalfCell(int dx, int dy) const
+    {
+        return std::abs(dx) > cw / 2 && std::abs(dy) > ch / 2;
+    }
 };
 
 static bool gridScreen(const MaskGeometry &g, int columns, int rows, GridScreen *s)
 {
     if (!g.gridUsable || columns <= 0 || rows <= 0)
         return false;
+    s->columns = columns;
     s->cw = double(g.widget.width()) / columns;
     s->ch = double(g.gridHeight) / rows;
     // Centres the grid vertically: a widget 600 high with a grid of 360 gives 120.
@@ -487,17 +518,12 @@
         // from (100,100) to (80,120) it becomes (80,100), and later moves measure from there.
         ax = x0;
         ay = y0;
-        if (x1 - x0 <= s.cw / 2 || y1 - y0 <= s.ch / 2)
+        if (!s.beyondHalfCell(x1 - x0, y1 - y0))
             break;
         bool changed = false;
         QMutexLocker lock(&m_gridMutex);
         for (qint64 index = 0; index < gridCellCount(); ++index) {
-            const qint64 i = index / m_gridColumns, j = index % m_gridColumns;
-            const int cx = int(j * s.cw + s.cw / 2), cy = int(i * s.ch + s.yo + s.ch / 2);
-            // A cell is painted when its centre lies strictly inside the dragged area. With cells
-            // 40 wide, a drag from x 50 to 100 takes column 1 (centre 60) but not column 2 (centre
-            // 100).
-            if (x0 < cx && cx < x1 && y0 < cy && cy < y1) {
+            if (s.centreInside(index, x0, y0, x1, y1)) {
                 m_gridCells[size_t(index)] = m_gridPaintValue;
                 changed = true;
             }
@@ -527,14 +553,11 @@
     const int x = mousemsg::xOf(lParam), y = mousemsg::yOf(lParam);
     // A release more than half a cell away both ways ends a painting drag and is no click, so it
     // toggles nothing.
-    if (std::abs(x - m_gridDragStart[0]) > s.cw / 2 && std::abs(y - m_gridDragStart[1]) > s.ch / 2)
+    if (s.beyondHalfCell(x - m_gridDragStart[0], y - m_gridDragStart[1]))
         return;
     QMutexLocker lock(&m_gridMutex);
     for (qint64 index = 0; index < gridCellCount(); ++index) {
-        const qint64 i = index / m_gridColumns, j = index % m_gridColumns;
-        const int left = int(j * s.cw), top = int(i * s.ch + s.yo);
-        // The edges are exclusive: with cells 40 wide, column 1 answers to x 41 to 79.
-        if (left < x && x < left + s.cw && top < y && y < top + s.ch) {
+        if (s.contains(index, x, y)) {
             char &cell = m_gridCells[size_t(index)];
             cell = cell == '0' ? '1' : '0';
             lock.unlock();
